The walk in straightOutlineBounds is harder to follow than its job requires. It carries the last point, the subpath start and the running extent as separate x and y doubles, repeats the same extent comparison for both axes, and needs extra bookkeeping just to know whether any move or line has been seen. Please simplify it so that it works in points and keeps only the state it needs. The result must not change: the same step lists are measured here or left to QPainterPath, and the bounds stay bit for bit what they are now, including signed zeros and lists that hold no move or line.

straightOutlineBounds walks the path elements and works out the rectangle that QPainterPath would report, without building the outline. To do so it keeps started, moveOpen and counted, plus eight doubles: lastX, lastY, startX, startY, minX, maxX, minY and maxY. Those eight doubles are really four points, and each of them is assigned or compared in pairs of lines. A reader has to check that every x line has a matching y line and that no axis has been mixed up with the other.

The started flag is the less obvious part. It is set by the first Move or Line, which also sets moveOpen to true. From then on it has no effect until the end, where a false value returns QRectF(). So it expresses one fact: a path begins with a move to (0, 0), and that move is open when the first step arrives. If moveOpen simply starts as true, with the last point at (0, 0), the same fact is stated once, in the initial values.

I have to make sure that the final early return is not lost with the flag. For an empty list, the present code leaves started false and assigns QRectF(), whose four values are 0. With moveOpen true from the start, the end of the walk counts the last point, which is still (0, 0), and the rectangle from (0, 0) to (0, 0) also has four values of 0. The function returns true in both cases. A list that holds a single Close behaves the same way, because start and last are equal and the Close branch does nothing.

For a list with one Line to (10, 5), the present code sets started and moveOpen, sees that the point differs from (0, 0), counts (0, 0) and then (10, 5), and gives a rectangle at (0, 0) with width 10 and height 5. In the new form moveOpen is already true, so the same two points are counted in the same order and the rectangle is the same. A leading Move replaces the implicit one in both forms, because it overwrites last and start before anything is counted.

The extent is sensitive to the order of its comparisons. The code tests for a larger value first and for a smaller one only in the else branch, so that of two equal values the first one stays. I move that pair of tests into one small lambda, widen, which takes the value and references to the minimum and the maximum, and I call it once per axis. Using qMin and qMax would look shorter, but which operand they return for 0 and -0 is a separate question, and I do not want the sign of a zero to depend on it. After a Move to (0, 0) and a Line to (-0.0, 4), neither test fires for x, so the left edge stays at positive 0, as it does today.

The rectangle itself can come from the QRectF constructor that takes the top left and bottom right points. It stores the first point and subtracts it from the second to get the size, which is the same arithmetic as maxX - minX and maxY - minY. The low and high points therefore go in directly, without being taken apart again.

The one place where points must not replace the separate coordinates is the Close branch. The present test is an exact comparison of startX with lastX and startY with lastY, followed by qFuzzyCompare on both axes to detect a last point that nearly meets the start. QPointF's own comparison operators are fuzzy, so writing start != last would hide exactly the case that the inner test looks for.

An example shows the difference: a Move to (100, 50), a Line to (200, 50), a Line to (100, 50.0000000000001) and a Close. The y values differ exactly but are equal for qFuzzyCompare, so the present code returns false and leaves the path to QPainterPath. With a fuzzy point comparison the branch would be skipped and the function would go on to return true. I therefore keep the comparisons on start.x(), last.x(), start.y() and last.y(). The Line branch is different: it already compares element.point with a QPointF built from lastX and lastY, so comparing with last directly has the same meaning.

I considered moving the extent into a small type of its own at file level. Only this walk needs it, though, and such a type would add more lines than it removes. Two local lambdas keep the logic next to the comment that explains how points are filed. The range check against 1e128 stays as it is, since it works on the coordinates of a single element.

Nothing changes for callers: the signature, the return value and the bounds are the same. A test should compare the result with the bounding rectangle of the built outline, as tst_primitives.cpp probably does already. The cases worth pinning down are an empty list, a lone Close, a first step that is a Line, a trailing Move, zeros of both signs, and a Close whose last point nearly meets the start.

@@ -155,33 +155,29 @@
     // where its subpath started. A point counts where it is filed, a move
     // once a line follows it or the walk ends; the bounds then come out of
     // the same comparisons in the same order as QPainterPath's own.
-    bool started = false;
-    bool moveOpen = false;
-    double lastX = 0.0;
-    double lastY = 0.0;
-    double startX = 0.0;
-    double startY = 0.0;
+    // The move to (0, 0) is open from the start; alone, it gives the null
+    // rect of an empty path.
+    bool moveOpen = true;
+    QPointF last;
+    QPointF start;
     bool counted = false;
-    double minX = 0.0;
-    double maxX = 0.0;
-    double minY = 0.0;
-    double maxY = 0.0;
-    const auto count = [&](double x, double y) {
+    QPointF low;
+    QPointF high;
+    const auto widen = [](qreal value, qreal &min, qreal &max) {
+        if (value > max)
+            max = value;
+        else if (value < min)
+            min = value;
+    };
+    const auto count = [&](const QPointF &point) {
         if (!counted) {
-            minX = maxX = x;
-            minY = maxY = y;
+            low = high = point;
             counted = true;
             return;
         }
         // Of equal values (a zero and a negative zero) the first stays.
-        if (x > maxX)
-            maxX = x;
-        else if (x < minX)
-            minX = x;
-        if (y > maxY)
-            maxY = y;
-        else if (y < minY)
-            minY = y;
+        widen(point.x(), low.rx(), high.rx());
+        widen(point.y(), low.ry(), high.ry());
     };
     for (const StylePathElement &element : elements) {
         switch (element.type) {
@@ -192,36 +188,29 @@
             // QPainterPath skips such a point: left to it.
             if (!(std::fabs(x) < 1e128) || !(std::fabs(y) < 1e128))
                 return false;
-            if (!started) {
-                started = true;
-                moveOpen = true;
-            }
             if (element.type == StylePathElement::Move) {
                 moveOpen = true;
-                lastX = startX = x;
-                lastY = startY = y;
+                last = start = element.point;
                 break;
             }
-            if (element.point == QPointF(lastX, lastY))
+            if (element.point == last)
                 break;
             if (moveOpen) {
-                count(lastX, lastY);
+                count(last);
                 moveOpen = false;
             }
-            count(x, y);
-            lastX = x;
-            lastY = y;
+            count(element.point);
+            last = element.point;
             break;
         }
         case StylePathElement::Close:
             // A line back to the start, counted already; unless the last
             // point nearly meets the start and is moved onto it: left to
             // QPainterPath.
-            if (startX != lastX || startY != lastY) {
-                if (qFuzzyCompare(startX, lastX) && qFuzzyCompare(startY, lastY))
+            if (start.x() != last.x() || start.y() != last.y()) {
+                if (qFuzzyCompare(start.x(), last.x()) && qFuzzyCompare(start.y(), last.y()))
                     return false;
-                lastX = startX;
-                lastY = startY;
+                last = start;
             }
             break;
         case StylePathElement::Curve:
@@ -230,13 +219,9 @@
             break;
         }
     }
-    if (!started) {
-        bounds = QRectF();
-        return true;
-    }
     if (moveOpen)
-        count(lastX, lastY);
-    bounds = QRectF(minX, minY, maxX - minX, maxY - minY);
+        count(last);
+    bounds = QRectF(low, high);
     return true;
 }
 
